The tests for damaged schedule files and for falling back to the static schedule check only how many entries a character ends up with. A loader that kept the wrong entry, such as the one outside the world instead of its sound neighbour, would still pass. These tests should also check which entries One and Two hold after a load, and after a revert to the static schedule. Please also cover a file where One loses an entry outside the world and Two's run follows it. A wrong schedule sends a character to the wrong place, so the count alone is not enough.

The table of damaged schedule files gives each case two integers, `one` and `two`, and after `reload()` the loop compares them with `schedule_count()`. That helper asks the actor for its `schedule_list()` and returns only the count. The pointer to the entries is discarded, so nothing in the loop looks at what the entries contain.

This matters most in the cases where something is discarded. The "outside the world" case gives One two entries: the raw bytes `0x08, 1, 1, 144` and `entry(2, 11, 6, 6)`. The present expectation is a count of 1. A loader that keeps the bad entry and drops the good one also gives 1, so the check passes although the claim above the table, that the neighbour stays, is false. If One's list is compared with `entry(2, 11, 6, 6)` instead, that loader fails and the correct one passes.

The "ends past the entries" case has the same weakness in another form. Its file holds `entry(1, 11, 5, 5)` and `entry(2, 3, 6, 6)`, and the expectation is 1 and 1. If the loader swapped the two, or gave both characters the first entry, the counts would still be 1 and 1. With the expected lists, One must hold the first entry and Two the second. The two differ in period, type and tile, so a mix-up cannot pass.

I want a helper beside `schedule_count()` that returns the actor's entries, each in its four-byte file form. Bytes suit this better than comparing tiles with `get_tile()`, because a tile says nothing about the type or the period. They also match what the table already uses: `schedule_bytes()` takes its entries as a vector of `Bytes`, so the same values can serve as input and as expectation. The helper copies each entry before it calls `write()`, because the list is const and I have not checked that `write()` is a const member.

`schedule_count()` has to stay, and so do its checks. It starts from -1 to tell a count that was never filled in from an empty schedule. The new helper starts from 0 and would return an empty list in both situations. In the table the expected count can come from the size of the expected list, which is written out by hand for every case, so the numbers demanded are the same as today. The content check stands next to the count check and does not replace it.

With the expectations as lists, it is worth naming entries used in the cases: `early`, `late`, `other` and `outside`. A row then says directly that the file holds `outside` and `late` and that One keeps `late`. The "more than 255" case uses 300 equal entries, and its expectation becomes 255 copies of that entry. Since the copies are equal, this confirms that the kept entries are intact but cannot say which 255 were taken. I leave that input as it is, because the case is about the limit.

One more row is useful. In the existing row with the bad entry, Two has nothing, so nothing tests whether dropping an entry disturbs the run after it. With the ends 0, 2, 3 and the entries `outside`, `early`, `late`, One owns the first two and Two owns the third. One should keep `early` and Two should keep `late`. A loader that dropped the bad entry from the whole table before applying the ends would give One both `early` and `late` and leave Two empty. The ends count entries as they lie in the file, so the expected result follows from the format.

The test of the static schedule has the same gap. After the load, and again after One is reverted, it checks that there is one entry but not that it is the entry from the static file. I keep that entry in a constant, `fixed`, write the file from it, and compare One's list with it both times. Before the revert One is given an empty list, so a match afterwards shows that the entry was read back.

Two is past the end of the static table, and the test claims that its own list is kept. That list is made of two `Schedule_entry` objects that are never set, so comparing their contents would prove little. I give them real values with `set()`, minding that it takes the tile first and the period last, while `entry()` takes the period first. The expected list `own` holds the same two entries, and after the revert Two must still hold both, in that order.

No production code has to change. The new checks rely on `schedule_list()` returning the entries in file order with their values untouched. That is probably so, since the game saves its schedules from these lists. An actor's current activity is separate from its daily list, so resuming a schedule during the load should not affect the comparison.

@@ -178,6 +178,20 @@
         int count = -1;
         a->as_npc()->schedule_list(count);
         return count;
+    }
+    // The entries of an actor's schedule in their file form, so that a test can tell which ones
+    // were kept and not only how many.
+    static std::vector<Bytes> schedule_entries(Actor *a) {
+        int count = 0;
+        const Schedule_entry *list = a->as_npc()->schedule_list(count);
+        std::vector<Bytes> all;
+        for (int i = 0; i < count; i++) {
+            Schedule_entry e = list[i];
+            unsigned char b[4];
+            e.write(b);
+            all.push_back(Bytes(b, b + 4));
+        }
+        return all;
     }
 
     World_fixture w;
@@ -423,25 +437,32 @@
     struct Case {
         const char *what;
         Bytes file;
-        int one, two; // entries of NPCs 1 and 2 afterwards
+        std::vector<Bytes> one, two; // entries of NPCs 1 and 2 afterwards
     };
-    std::vector<Bytes> many(300, entry(1, 11, 1000, 1000));
+    const Bytes early = entry(1, 11, 5, 5), late = entry(2, 11, 6, 6), other = entry(2, 3, 6, 6);
+    const Bytes outside = {0x08, 1, 1, 144};
+    const std::vector<Bytes> many(300, entry(1, 11, 1000, 1000));
+    const std::vector<Bytes> most(255, entry(1, 11, 1000, 1000));
     // Falling ends give Two the run from 2 to 1, taken as empty. An end of 9 with two entries is
     // cut to 2, so Two keeps one. Superchunk 144 is the first past the 12 by 12 world (0 to 143),
     // so that entry is dropped and its neighbour stays. Lists stop at 255 entries.
     const Case cases[] = {
-        {"all ends equal", schedule_bytes(3, {0, 0, 0}, {}), 0, 0},
-        {"falling ends", schedule_bytes(3, {0, 2, 1}, {entry(1, 11, 5, 5), entry(2, 11, 6, 6)}), 2,
-         0},
-        {"ends past the entries",
-         schedule_bytes(3, {0, 1, 9}, {entry(1, 11, 5, 5), entry(2, 3, 6, 6)}), 1, 1},
-        {"more than 255", schedule_bytes(3, {0, 300, 300}, many), 255, 0},
-        {"outside the world",
-         schedule_bytes(3, {0, 2, 2}, {Bytes{0x08, 1, 1, 144}, entry(2, 11, 6, 6)}), 1, 0},
+        {"all ends equal", schedule_bytes(3, {0, 0, 0}, {}), {}, {}},
+        {"falling ends", schedule_bytes(3, {0, 2, 1}, {early, late}), {early, late}, {}},
+        {"ends past the entries", schedule_bytes(3, {0, 1, 9}, {early, other}), {early}, {other}},
+        {"more than 255", schedule_bytes(3, {0, 300, 300}, many), most, {}},
+        {"outside the world", schedule_bytes(3, {0, 2, 2}, {outside, late}), {late}, {}},
+        // The ends count the entries of the file, so the one One loses must not shift Two's run.
+        {"outside the world before another run",
+         schedule_bytes(3, {0, 2, 3}, {outside, early, late}),
+         {early},
+         {late}},
         {"more NPCs than the game",
-         schedule_bytes(9, {0, 1, 1, 1, 1, 1, 1, 1, 1}, {entry(1, 11, 5, 5)}), 1, 0},
-        {"count past the bytes", schedule_bytes(1000, {0, 1}, {}), 0, 0},
-        {"no count", Bytes{1, 0}, 0, 0},
+         schedule_bytes(9, {0, 1, 1, 1, 1, 1, 1, 1, 1}, {early}),
+         {early},
+         {}},
+        {"count past the bytes", schedule_bytes(1000, {0, 1}, {}), {}, {}},
+        {"no count", Bytes{1, 0}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,8 +471,10 @@
         // file alone.
         reload();
         ASSERT_EQ(gwin->get_num_npcs(), 3);
-        EXPECT_EQ(schedule_count(gwin->get_npc(1)), c.one);
-        EXPECT_EQ(schedule_count(gwin->get_npc(2)), c.two);
+        EXPECT_EQ(schedule_count(gwin->get_npc(1)), static_cast<int>(c.one.size()));
+        EXPECT_EQ(schedule_count(gwin->get_npc(2)), static_cast<int>(c.two.size()));
+        EXPECT_EQ(schedule_entries(gwin->get_npc(1)), c.one);
+        EXPECT_EQ(schedule_entries(gwin->get_npc(2)), c.two);
     }
 }
 
@@ -459,20 +482,26 @@
     write("npc.dat", npc_bytes());
     // The table covers only two NPCs, the avatar and One, which leaves Two without a static
     // schedule to go back to.
-    write_bytes_file(statics.file("schedule.dat"),
-                     schedule_bytes(2, {0, 1}, {entry(4, 14, 1003, 1001)}));
+    const std::vector<Bytes> fixed = {entry(4, 14, 1003, 1001)};
+    write_bytes_file(statics.file("schedule.dat"), schedule_bytes(2, {0, 1}, fixed));
     gwin->load_npcs(); // no schedule file of the game: the static one
+    EXPECT_EQ(schedule_entries(gwin->get_npc(1)), fixed);
     EXPECT_EQ(schedule_count(gwin->get_npc(1)), 1);
     EXPECT_EQ(schedule_count(gwin->get_npc(2)), 0);
+    const std::vector<Bytes> own = {entry(1, 11, 1005, 999), entry(3, 14, 700, 1300)};
     std::unique_ptr<Schedule_entry[]> mine(new Schedule_entry[2]);
+    mine[0].set(1005, 999, 11, 1);
+    mine[1].set(700, 1300, 14, 3);
     gwin->get_npc(2)->as_npc()->install_schedule_list(std::move(mine), 2);
     gwin->revert_npc_schedule(gwin->get_npc(2)); // past the static table: kept
     EXPECT_EQ(schedule_count(gwin->get_npc(2)), 2);
+    EXPECT_EQ(schedule_entries(gwin->get_npc(2)), own);
     // An empty list replaces One's schedule, so the entry counted after the revert must have been
     // read from the static file again.
     gwin->get_npc(1)->as_npc()->install_schedule_list(nullptr, 0);
     gwin->revert_npc_schedule(gwin->get_npc(1));
     EXPECT_EQ(schedule_count(gwin->get_npc(1)), 1);
+    EXPECT_EQ(schedule_entries(gwin->get_npc(1)), fixed);
     gwin->revert_npc_schedule(gwin->get_npc(0)); // the avatar has none
     std::remove(statics.file("schedule.dat").c_str());
     // With neither schedule file present, loading fails instead of going on without schedules.
